The scroll-bar menu tests check the full range of commands on the vertical bar only. On the horizontal bar just "Right" is chosen, so a wrong page size, direction or notification in its other commands would go unnoticed. Please cover the horizontal menu's commands, including "Scroll To Here", with their resulting positions and notifications. Also check that paging up from near the start stops at 0, as is already done for paging down near the end. With both bars present, a command from the vertical menu should leave the horizontal position alone. The program itself should not change.

The vertical menu test is a table. Each case gives an item, a start position, an expected position and whether one notification is due. It includes a page down from 450 that is cut off at 500, but no page up from a position smaller than one page. The check for "Scroll To Here" right-clicks at three heights, 70, 100 and 140, on a fixture that has only a vertical bar, and compares `thumb.top` with the clicked height. Neither of them says anything about the horizontal bar.

That matters because the two menus share their command numbers but not their data. In `CKtWindow`, `CmdTop` is "Left" on the horizontal bar, `CmdPageUp` is "Page Left" and `CmdScrollUp` is "Scroll Left", and each bar has its own `tagKtScrollInfo`. A handler that picks the wrong record, or calls the notification of the other direction, could still pass every vertical case.

The page size makes such a mistake easy to detect. The control shows 198 pixels across and 148 down, so the horizontal page differs from the vertical one. Starting at 200, "Page Left" should end at 2, while a handler that used 148 as the page would end at 52. "Page Right" from 200 should end at 398, not 348. For the vertical bar, the present table expects 52 and 348 from the same start, so the two sets of numbers are easy to compare.

I write the horizontal commands as a table of their own, with the same fields as the vertical one. One combined table would need a direction field, a choice of fixture, and a choice of position and counter for each case, and a failing case would be harder to read. The horizontal table repeats the ends as well: "Left" at 0 and "Scroll Right" at 500 change nothing and expect no notification. Every horizontal case also expects `vNotes` to stay 0, which catches a notification sent for the wrong direction.

The vertical table gains a page up from 100. With a page of 148, the plain difference is -48, so the position must be clamped to 0, and one notification is still due because the position did change. At present the closest case starts at 200 and ends at 52, which never reaches the limit. The horizontal table has the same case from 100, where the plain difference is -98. `SetScrollPos` is declared as clamping its position, so I expect 0 in both.

For "Scroll To Here" I add a second loop to the existing test that clicks at x = 70, 100 and 140 on a fixture with only a horizontal bar, and compares `thumb.left` with x. I keep the tolerance of 1 pixel, because the position is an integer derived from a pixel and converted back to a pixel. The content is 4000 wider than the visible extent, so the thumb is short and all three points are well inside the track. The loop also expects exactly one horizontal notification and a vertical position of 0.

The last gap is a fixture with both bars. The test that ends with Escape on the vertical thumb leaves `VPos()` and `vNotes` at 0, so it is a good place to open the vertical menu once more and choose "Bottom". I expect `VPos()` to become 400 with one vertical notification, while `HPos()` stays at 400 and `hNotes` stays at 1. Those two horizontal values depend on "Right" having been chosen earlier in the same test, so the new block has to come last. Putting it before the Escape block would break the zero checks there.

Nothing in the program needs to change, and every existing check stays as it is. The item numbers 0 to 6 on the horizontal bar follow from the shared command order, in which only the labels differ. The 10-pixel step of "Scroll Left" and "Scroll Right" is stated for these commands in `CKtWindow`, so 190 and 210 are the right results from 200.

@@ -388,6 +388,7 @@
         {"page down", 4, 200, 348, true}, {"page down near the end", 4, 450, 500, true},
         {"scroll up", 5, 200, 190, true}, {"scroll down", 6, 200, 210, true},
         {"scroll down at the bottom", 6, 500, 500, false},
+        {"page up near the start", 3, 100, 0, true},
     };
     for (const Case& c : cases) {
         Fixture f(10, 148 + 500);
@@ -401,6 +402,36 @@
     }
 }
 
+TEST(ListsScroll, HorizontalMenuCommands) {
+    // Items: 0 Scroll To Here, 1 Left, 2 Right, 3 Page Left, 4 Page Right,
+    // 5 Scroll Left, 6 Scroll Right. Max 500, page 198.
+    struct Case {
+        const char* what;
+        int item;
+        int start;
+        int expected;
+        bool notified;
+    };
+    const Case cases[] = {
+        {"left", 1, 200, 0, true},          {"left at the left end", 1, 0, 0, false},
+        {"right", 2, 200, 500, true},       {"page left", 3, 200, 2, true},
+        {"page right", 4, 200, 398, true},  {"page left near the start", 3, 100, 0, true},
+        {"scroll left", 5, 200, 190, true}, {"page right near the end", 4, 450, 500, true},
+        {"scroll right", 6, 200, 210, true}, {"scroll right at the right end", 6, 500, 500, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(198 + 500, 10);
+        f.s->SetPos(FALSE, c.start);
+        MenuWatch watch;
+        const RECT left = f.Part(CKtWindow::PartLeftArrow);
+        f.host.RightClickMenu(MidX(left), MidY(left), ChooseItem(c.item));
+        EXPECT_EQ(watch.count(), 1) << c.what;
+        EXPECT_EQ(f.s->HPos(), c.expected) << c.what;
+        EXPECT_EQ(f.s->hNotes, c.notified ? 1 : 0) << c.what;
+        EXPECT_EQ(f.s->vNotes, 0) << c.what;
+    }
+}
+
 TEST(ListsScroll, ScrollToHerePutsTheThumbStartAtThePoint) {
     for (int y : {70, 100, 140}) {
         Fixture f(10, 148 + 2000);
@@ -409,6 +440,15 @@
         const RECT thumb = f.Part(CKtWindow::PartVThumb);
         EXPECT_NEAR(thumb.top, y, 1) << y;
         EXPECT_EQ(f.s->vNotes, 1) << y;
+    }
+    for (int x : {70, 100, 140}) {
+        Fixture f(198 + 4000, 10);
+        const RECT track = f.Part(CKtWindow::PartHPage);
+        f.host.RightClickMenu(x, MidY(track), ChooseItem(0));
+        const RECT thumb = f.Part(CKtWindow::PartHThumb);
+        EXPECT_NEAR(thumb.left, x, 1) << x;
+        EXPECT_EQ(f.s->hNotes, 1) << x;
+        EXPECT_EQ(f.s->VPos(), 0) << x;
     }
 }
 
@@ -438,6 +478,15 @@
         EXPECT_EQ(watch.count(), 1);
         EXPECT_EQ(f.s->VPos(), 0);
         EXPECT_EQ(f.s->vNotes, 0);
+    }
+    {
+        // The vertical menu leaves the horizontal bar where "Right" put it.
+        const RECT vtrack = f.Part(CKtWindow::PartVPage);
+        f.host.RightClickMenu(MidX(vtrack), vtrack.bottom - 2, ChooseItem(2));  // "Bottom"
+        EXPECT_EQ(f.s->VPos(), 400);
+        EXPECT_EQ(f.s->vNotes, 1);
+        EXPECT_EQ(f.s->HPos(), 400);
+        EXPECT_EQ(f.s->hNotes, 1);
     }
 }
 
